To find out which answer kivspamstub's control file gives a particular mail, one has to run the daemon and send it a scan request. Whoever writes marker lines needs a quicker check. `kivspamstub --answer MAIL` should print the score, phishing flag, result code, delay and silence that the control file gives the mail in that file, then exit without registering a channel or touching the record file.

At present `main` takes no parameters, so anything on the command line is ignored. It creates the `KivStandInDaemon`, blocks the signals, finds the installation and goes on to set up the record. The answer to a mail therefore only shows once a client has sent a scan request over the work channel. That is a long way round for someone who only wants to know whether a marker matches, or which of several matching lines wins.

The rule evaluation already exists apart from the protocol. `KivSpamStandInSettings` has a public `Load` for the control file and a public `Answer` that takes a mail's leading bytes and returns all five parts. I use these two in a new `PrintAnswer`, because a second interpretation of the control file could drift away from what the daemon does. I considered printing the parsed rules instead, but the settings keep them private, and a list of rules would still leave the reader to do the matching by hand. The output uses the control file's own setting names, one a line, with the result code as eight hex digits.

The option is handled before `BlockSignals`, so Ctrl-C still works if the path is a pipe that delivers nothing. It is also handled before the `KivScandStandInRecord` is created, so a trial leaves no events in a file that tests read. `PrintAnswer` therefore calls `FindInstallation` itself, since the control file still comes from the installation folder. Arguments other than a leading `--answer` stay ignored, so an existing start command keeps its effect.

Only the first `SCORED_SIZE` bytes are read, which is 100000, because a marker beyond that point does not count for a real scan either. A shorter mail ends the read early, which is normal, so I test `is_open` and `bad` rather than the stream's general failure state, and cut the buffer to `gcount`. An empty mail is then valid and gets the lines without a marker. A missing file, or a directory, whose read fails, gives status 2 with a message. `--answer` without exactly one path also gives status 2, because silently starting a daemon after a forgotten argument would be confusing. The exit status comment has to mention these cases. With a negative result code, the score and phishing flag are still printed, although they would not go out in a response; the usage comment says so.

Take a control file with the single line `score 200 LOTTERY` and a mail that holds LOTTERY. Today `kivspamstub --answer mail.eml` starts the daemon as if no argument were there. Afterwards it prints `score 200`, `phishing no`, `result 0x00000000`, `delay 0` and `silence no`, and exits with 0. A mail without the marker gives `score 0`. A test should pin down both outputs, a marker placed just past byte 100000, an unreadable path with status 2, and that the record file is not created.

@@ -26,10 +26,20 @@
 //   ANSWERED <request id> <result as 8 hex digits> <score> <phishing 0|1>,
 //   RULEVERSION <request id>, FAILED <keyword> <result as 8 hex digits> (a
 //   request that could not be read), REFUSED <keyword>, END.
-// Exit status: 0 after SIGTERM or SIGINT, 1 when the registration fails, 2
-// when the control file or the environment cannot be used.
+//
+// "kivspamstub --answer MAIL" only prints what the control file gives the mail
+// in the file MAIL, as the settings score, phishing, result, delay and silence,
+// one a line (score and phishing also with a negative result); it registers and
+// records nothing.
+//
+// Exit status: 0 after SIGTERM or SIGINT or a printed answer, 1 when the
+// registration fails, 2 when the control file, the environment or the mail of
+// --answer cannot be used.
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <string>
 
 #include "platform/KivSpamStandInConnection.h"
@@ -60,11 +70,38 @@
     }, channelPath);
 }
 
+// Prints the answer that the control file gives the mail in the file at
+// mailPath; returns the exit status.
+int PrintAnswer(KivStandInDaemon& daemon, const char* mailPath)
+{
+    if (!daemon.FindInstallation())
+        return KivStandInDaemon::EXIT_UNUSABLE_SETTINGS;
+    KivSpamStandInSettings settings;
+    std::string error;
+    if (!settings.Load(daemon.GetPath(CONTROL_FILE), error))
+        return daemon.Fail(KivStandInDaemon::EXIT_UNUSABLE_SETTINGS, error);
+    // No more of the mail than a scan looks at; a shorter one ends the read early.
+    std::ifstream file(mailPath, std::ios::binary);
+    std::string mail(KivSpamStandInSettings::SCORED_SIZE, '\0');
+    file.read(&mail[0], KivSpamStandInSettings::SCORED_SIZE);
+    if (!file.is_open() || file.bad())
+        return daemon.Fail(KivStandInDaemon::EXIT_UNUSABLE_SETTINGS, std::string("cannot read ") + mailPath);
+    mail.resize(static_cast<std::size_t>(file.gcount()));
+    const KivSpamStandInAnswer answer = settings.Answer(mail);
+    std::printf("score %d\nphishing %s\nresult 0x%08x\ndelay %u\nsilence %s\n", answer.score,
+                answer.phishing ? "yes" : "no", static_cast<unsigned int>(answer.result), answer.delayMs,
+                answer.silent ? "yes" : "no");
+    return 0;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
     KivStandInDaemon daemon("kivspamstub");
+    if (argc > 1 && std::strcmp(argv[1], "--answer") == 0)
+        return argc == 3 ? PrintAnswer(daemon, argv[2])
+                         : daemon.Fail(KivStandInDaemon::EXIT_UNUSABLE_SETTINGS, "--answer takes the path of one mail");
     if (!daemon.BlockSignals() || !daemon.FindInstallation())
         return KivStandInDaemon::EXIT_UNUSABLE_SETTINGS;
     KivScandStandInRecord record(daemon.GetPath(RECORD_FILE));
